When a check in these PKCS#8 tests fails, the report seldom says why. A failed openssl command appears as a bare status number, because its error text is thrown away. A key encoding that differs appears as two long hex strings to compare by eye, and an encrypted key that does not decode or import gives just "false" or an error number. Make these failures explain themselves: what openssl was asked and answered, where the octets first differ, and the library's own reason for refusing a key. What passes or fails today must stay the same.

These tests set the key object against openssl in both directions, so a failure can have its cause on either side. The person reading the report has to find out which side it was, and the present checks give little help. They are correct as checks, but each one reduces what it knows to a number, a boolean or a long string before the framework sees it.

The openssl steps are the clearest case. All but one are written as S->Run(...) compared with 0. TScratch::Run sends standard output and standard error to /dev/null and returns what std::system gives. If openssl refuses a file with exit status 1, std::system on Linux gives 256, so the report says that 256 is not 0. The line in which openssl explains itself is already gone.

The suite set-up suffers most from this. One chained command generates five keys and converts each of them, so a single nonzero number can mean a failed DSA parameter generation, a curve that the installed openssl does not offer, or a failed conversion. Later commands also put the scheme or the output form together at run time, so the source text of the check does not give the command that really ran.

I add a small function, Runs, that takes the scratch folder and the command and returns a testing::AssertionResult. It wraps the command in a brace group and redirects both outputs to run.log in the scratch folder. On a nonzero status it reports the assembled command, the status and the contents of that file. The status is still the raw value from std::system, and the message labels it so, because a reader could otherwise take 256 for openssl's exit code.

The brace group is a deliberate choice. TScratch::Run already puts its argument in parentheses, and a second opening parenthesis directly after the first can be read by some shells as the start of an arithmetic expression. Braces avoid that, and they also leave the "exit 1" in the set-up loop working: it ends the surrounding subshell with status 1, which is what it does today. The redirection truncates run.log each time, so a report never carries text from an earlier command.

I considered TScratch::Capture for this, since it does return output. It discards standard error, though, and it does not return the exit status, so it would lose both the verdict and the explanation. Changing TScratch::Run itself would reach other tests that share the helper. The need here can be met inside this file.

The second weakness is the comparison of encodings. The checks turn both sides into hex and compare the strings. For a 1024-bit RSA key in PKCS#8 form that is well over a thousand characters on each side, printed in full, and a single wrong octet is hard to find in them. The fact that matters for DER is the offset of the first difference, because it leads directly to the element that was written wrongly.

SameOctets therefore compares the octet vectors themselves. On a mismatch it gives both expressions with their sizes, the first offset at which they differ, and a short excerpt of each side: at most 8 octets before that offset and at most 16 from it onwards, with a bar between the two parts. I write it for EXPECT_PRED_FORMAT2, which passes the source text of both arguments, so the message still names key.EncodePKCS8() and its counterpart as EXPECT_EQ does. Two octet vectors are equal exactly when their hex strings are equal, so the verdict cannot change.

A short example shows the difference. With actual octets 30 2E 02 01 00 and expected octets 30 2E 02 01 01, the present form prints "302E020100" and "302E020101". The new form says that both have 5 octets, that they first differ at offset 4, and shows "302E0201 | 00" against "302E0201 | 01". For five octets that gains little, but the message stays about this short when the encoding has several hundred.

Different lengths need care. If one side is a prefix of the other, the loop stops at the shorter length, and that side has nothing left to show. The excerpt then prints "(end)" after the bar, which makes a truncated encoding easy to recognise. The same covers an output file that was never written: ReadFile gives an empty vector, so the message shows 0 octets and "(end)" at offset 0. Reading the hex with substr is safe here, because the offset never exceeds the size of either vector.

The third weakness concerns keys that do not come out. The import check passes the call through CodeOf and compares the code with seSuccess, so a failure yields an error number and drops the exception's message. Succeeds runs the same call, catches the same EQsError and reports both the code and e.what(). Any exception that is not an EQsError still leaves the helper, as it leaves CodeOf, and the framework handles it as it does now.

DecodeEncryptedPKCS8 is different, because it does not raise for a key it cannot read: the tests call it and then ask GetReady, and a failure says only that this was false. The import entry point does give reasons; the tests already expect texts such as "Key is broken: wrong password or damaged data" from it. DecodesEncrypted therefore decodes as before, and only if the key is not Ready does it import the same octets with the same password into a second key and add that outcome to the message. If the import succeeds where the decoder failed, the message says so, and that is a useful clue in itself. The second key is separate, so the key under test keeps the state the decoder left it in.

I leave the wrong-password check beside it alone. There, a key that is not Ready is the expected result, and a reason would only describe correct behaviour. I also keep the distinction between fatal and non-fatal checks: each ASSERT stays an ASSERT, so later lines do not read a file or a key that does not exist, and the openssl step of the whole-block test stays an EXPECT, so its comparison still runs.

No new test case is needed to pin this down, because the helpers sit under every check they serve and their success paths run each time. What deserves a manual look is the failing side: a misspelt openssl option should bring openssl's complaint into the report, and one altered octet in an expected encoding should produce the right offset. The extra hex conversion and the second import happen only after a failure. On a passing run the one addition is that each command given to Runs writes a small log file into the scratch folder, which TScratch removes at the end.

@@ -23,19 +23,79 @@
   return curve ? curve->Mode : -1;
 }
 
+// Whether the shell command ends with status 0 in the scratch folder. A
+// failure carries the command, the status and everything it printed: openssl
+// gives its reason on the error output, which TScratch::Run alone drops.
+::testing::AssertionResult Runs(const TScratch& s, const std::string& command) {
+  const int status = s.Run("{ " + command + "; } >run.log 2>&1");
+  if (status == 0) return ::testing::AssertionSuccess();
+  const TBytes log = ReadFile(s.Path("run.log"));
+  return ::testing::AssertionFailure() << "command: " << command << "\nstd::system status: " << status
+                                       << "\noutput: "
+                                       << (log.empty() ? std::string("(none)") : std::string(log.begin(), log.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same octets. A failure gives the
+// sizes, the offset of the first difference and the octets around it instead
+// of two hex dumps of a whole key.
+::testing::AssertionResult SameOctets(const char* actualText, const char* expectedText, const TBytes& actual,
+                                      const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to 8 octets before the difference, a bar, and up to 16 from it on.
+  const auto around = [at](const TBytes& data) {
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    const std::string hex = ToHex(data);
+    std::string text = from > 0 ? "..." : "";
+    text += hex.substr(2 * from, 2 * (at - from)) + " | ";
+    text += at == data.size() ? std::string("(end)") : hex.substr(2 * at, 32);
+    if (data.size() > at + 16) text += "...";
+    return text;
+  };
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " octets) and " << expectedText
+                                       << " (" << expected.size() << " octets) first differ at offset " << at
+                                       << "\n  actual:   " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
+// Whether f raises no EQsError; a failure carries its code and message.
+template <class F>
+::testing::AssertionResult Succeeds(F&& f) {
+  try {
+    f();
+  } catch (const EQsError& e) {
+    return ::testing::AssertionFailure() << "EQsError " << static_cast<int>(e.ErrorCode) << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether DecodeEncryptedPKCS8 makes key Ready. The decoder gives no reason
+// when it does not, so a failure asks the import entry point for one, with
+// the same octets and another key.
+::testing::AssertionResult DecodesEncrypted(TQsKey& key, const TBytes& enc, const char* password) {
+  key.DecodeEncryptedPKCS8(enc, password);
+  if (key.GetReady()) return ::testing::AssertionSuccess();
+  TBytesStream stream(enc);
+  TQsKey other;
+  const ::testing::AssertionResult imported = Succeeds([&] { other.ImportFromStream(stream, password); });
+  return ::testing::AssertionFailure() << "DecodeEncryptedPKCS8 left the key not Ready; import of the same octets: "
+                                       << (imported ? "succeeds" : imported.message());
+}
+
 class KeyPKCS8 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     S = new TScratch;
-    ASSERT_EQ(S->Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem"
-                     " && openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dp.pem"
-                     " && openssl genpkey -paramfile dp.pem -out dsa.pem"
-                     " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out ec.pem"
-                     " && openssl genpkey -algorithm X25519 -out x25519.pem"
-                     " && openssl genpkey -algorithm ED25519 -out ed25519.pem"
-                     " && for k in rsa dsa ec x25519 ed25519; do"
-                     " openssl pkcs8 -topk8 -nocrypt -in $k.pem -outform DER -out $k.p8 || exit 1; done"),
-              0);
+    ASSERT_TRUE(Runs(*S, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.pem"
+                         " && openssl genpkey -genparam -algorithm DSA -pkeyopt dsa_paramgen_bits:1024 -out dp.pem"
+                         " && openssl genpkey -paramfile dp.pem -out dsa.pem"
+                         " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out ec.pem"
+                         " && openssl genpkey -algorithm X25519 -out x25519.pem"
+                         " && openssl genpkey -algorithm ED25519 -out ed25519.pem"
+                         " && for k in rsa dsa ec x25519 ed25519; do"
+                         " openssl pkcs8 -topk8 -nocrypt -in $k.pem -outform DER -out $k.p8 || exit 1; done"));
   }
   static void TearDownTestSuite() {
     delete S;
@@ -64,7 +124,7 @@
     EXPECT_EQ(key.GetAlgorithm(), r.Algorithm);
     EXPECT_EQ(ModeOf(key), r.Mode);
     EXPECT_TRUE(key.GetIsPrivate());
-    EXPECT_EQ(ToHex(key.EncodePKCS8()), ToHex(p8));
+    EXPECT_PRED_FORMAT2(SameOctets, key.EncodePKCS8(), p8);
     TQsKey back;
     back.ImportFromBytes(key.EncodePKCS8(), kefPKCS8, aaRSA, false);
     EXPECT_EQ(ModeOf(back), r.Mode);
@@ -104,14 +164,12 @@
     const TBytes plain = File(std::string(name) + ".p8");
     for (const char* scheme : schemes) {
       SCOPED_TRACE(std::string(name) + " " + scheme);
-      ASSERT_EQ(S->Run("openssl pkcs8 -topk8 " + std::string(scheme) + " -passout pass:s3cret -in " + name +
-                       ".pem -outform DER -out enc.p8"),
-                0);
+      ASSERT_TRUE(Runs(*S, "openssl pkcs8 -topk8 " + std::string(scheme) + " -passout pass:s3cret -in " + name +
+                               ".pem -outform DER -out enc.p8"));
       const TBytes enc = File("enc.p8");
       TQsKey key;
-      key.DecodeEncryptedPKCS8(enc, "s3cret");
-      ASSERT_TRUE(key.GetReady());
-      EXPECT_EQ(ToHex(key.EncodePKCS8()), ToHex(plain));
+      ASSERT_TRUE(DecodesEncrypted(key, enc, "s3cret"));
+      EXPECT_PRED_FORMAT2(SameOctets, key.EncodePKCS8(), plain);
       key.DecodeEncryptedPKCS8(enc, "wrong");
       EXPECT_FALSE(key.GetReady());
     }
@@ -129,12 +187,11 @@
     for (const char* scheme : schemes) {
       for (const char* form : {"DER", "PEM"}) {
         SCOPED_TRACE(std::string(name) + " " + scheme + " " + form);
-        ASSERT_EQ(S->Run("openssl pkcs8 -topk8 " + std::string(scheme) + " -passout pass:s3cret -in " + name +
-                         ".pem -outform " + form + " -out enc.key"),
-                  0);
+        ASSERT_TRUE(Runs(*S, "openssl pkcs8 -topk8 " + std::string(scheme) + " -passout pass:s3cret -in " + name +
+                                 ".pem -outform " + form + " -out enc.key"));
         TQsKey key;
-        ASSERT_EQ(CodeOf([&] { key.ImportFromFile(S->Path("enc.key"), "s3cret"); }), seSuccess);
-        EXPECT_EQ(ToHex(key.EncodePKCS8()), ToHex(plain));
+        ASSERT_TRUE(Succeeds([&] { key.ImportFromFile(S->Path("enc.key"), "s3cret"); }));
+        EXPECT_PRED_FORMAT2(SameOctets, key.EncodePKCS8(), plain);
         TBytesStream stream(File("enc.key"));
         TQsKey fromStream;
         fromStream.ImportFromStream(stream, "s3cret");
@@ -157,9 +214,8 @@
   for (const auto& row : rows) {
     for (const char* form : {"DER", "PEM"}) {
       SCOPED_TRACE(std::string(row.What) + " " + form);
-      ASSERT_EQ(S->Run(std::string("openssl pkcs8 -topk8 ") + row.Make + " -in rsa.pem -outform " + form +
-                       " -out enc.key"),
-                0);
+      ASSERT_TRUE(Runs(*S, std::string("openssl pkcs8 -topk8 ") + row.Make + " -in rsa.pem -outform " + form +
+                               " -out enc.key"));
       TQsKey key;
       try {
         key.ImportFromFile(S->Path("enc.key"), row.Password);
@@ -207,13 +263,11 @@
       WriteBytes(*S, "ours.p8", enc);
       // openssl pkcs8 decrypts to the algorithm's own form; -topk8 makes it
       // PKCS#8 again.
-      ASSERT_EQ(S->Run("openssl pkcs8 -inform DER -in ours.p8 -passin pass:pässword -out dec.pem"
-                       " && openssl pkcs8 -topk8 -nocrypt -in dec.pem -outform DER -out dec.p8"),
-                0);
-      EXPECT_EQ(ToHex(File("dec.p8")), ToHex(plain));
+      ASSERT_TRUE(Runs(*S, "openssl pkcs8 -inform DER -in ours.p8 -passin pass:pässword -out dec.pem"
+                           " && openssl pkcs8 -topk8 -nocrypt -in dec.pem -outform DER -out dec.p8"));
+      EXPECT_PRED_FORMAT2(SameOctets, File("dec.p8"), plain);
       TQsKey back;
-      back.DecodeEncryptedPKCS8(enc, "pässword");
-      ASSERT_TRUE(back.GetReady());
+      ASSERT_TRUE(DecodesEncrypted(back, enc, "pässword"));
       EXPECT_TRUE(back.IsEqual(&key));
     }
   }
@@ -235,10 +289,9 @@
   ASSERT_TRUE(c.ParseBytes(asn1_PRIVATE_KEY_PKCS8_PBES2ENC_DESC, enc));
   EXPECT_EQ(c.GetLexem("EncryptedData")->GetAsBytes().size(), 64u);
   WriteBytes(*S, "whole.p8", enc);
-  EXPECT_EQ(S->Run("openssl pkcs8 -inform DER -in whole.p8 -passin pass:pw -out whole.pem"
-                   " && openssl pkcs8 -topk8 -nocrypt -in whole.pem -outform DER -out whole-dec.p8"),
-            0);
-  EXPECT_EQ(ToHex(File("whole-dec.p8")), ToHex(plain));
+  EXPECT_TRUE(Runs(*S, "openssl pkcs8 -inform DER -in whole.p8 -passin pass:pw -out whole.pem"
+                       " && openssl pkcs8 -topk8 -nocrypt -in whole.pem -outform DER -out whole-dec.p8"));
+  EXPECT_PRED_FORMAT2(SameOctets, File("whole-dec.p8"), plain);
 }
 
 }  // namespace
